The help topic map spells out every key as its own pair, so the fifteen keyword fields take fifteen near-identical lines, and the array size has to be counted by hand. Nothing in the file checks the table either: a key entered under two topics compiles, and the lookup silently returns the first match. State each run of three or more consecutive keys of a topic once, let a repeated key, an empty entry or a topic out of order fail the build, and stop scanning the whole map per lookup. The pairs, their order and the answers stay as they are.

The table is a `std::array<HelpTopicPair, 189>` in which every line is one topic and one key. That is fine for a topic with a single control, but several topics belong to a block of consecutive ids. Topic 158 is the clearest case: it repeats the comment "Keyword fields" for each key from 1277 to 1291, and the only thing that changes from line to line is the last part of the number.

The cost is more than length. A reader who wants to know whether the block is complete has to compare fifteen numbers, and whoever adds a control has to add a pair and also correct the 189 in the declaration. If that number is too small the compiler complains, but if it is too large the array silently gets trailing pairs of zeros.

The second weakness is that the table is trusted without a check. `mapped_help_topic` walks `kTopicMap` from the front and returns the topic of the first pair whose key matches. If a key is entered under two topics, the later pair is dead and nothing in this code says so. For example, a stray `{83, 2022}` next to the status window keys would take key 2022 away from topic 177, because topic 83 comes first.

I want to keep the table as the one place people edit, but let a row stand for a run. A row type with a topic, a first key and a count that defaults to 1 does this. Rows for single keys keep the form they have now, such as `{36, 1677}`, and a run becomes `{158, 1277, 15}`.

I considered writing the last key instead of the count. A row such as `{155, 8003, 8005}` is easy to misread as a topic with two separate keys, though, and a reversed range would need its own rule. A count cannot be confused with an id here, and the total number of pairs is simply the sum of the counts. A list of keys per row would also cover scattered ids, but it needs variable-length storage, which is more machinery than this table deserves.

I fold only runs of three or more keys that already stand in ascending order within a topic. There are eight of them, under topics 13, 35, 46, 83, 155, 158, 164 and 177. A pair of neighbouring keys, such as 8001 and 8002 under topic 154, gains little from folding and stays as two rows. In topic 46 the keys 1656 to 1659 become one row, while 1673, 1675 and 1674 after them are not in ascending order, so they keep their own rows and their sequence is preserved.

`help_topic_map` promises all pairs in the order of the help file, and the tests expect 189 of them, so the rows cannot be handed out directly. I therefore expand the rows at compile time into an array that keeps the name `kTopicMap` and the element type `HelpTopicPair`. The expansion goes through the rows from top to bottom and through each run upwards, which reproduces the present sequence. The size of that array comes from `count_pairs`, and `std::to_array` deduces the number of rows, so no hand-kept number is left. The code already relies on C++20 through `std::span`, so `std::to_array` and a `constexpr` `std::sort` fit the language version.

Runs make a check on duplicates more important, because a wrong count now claims keys that nobody typed. If the row for topic 83 said 4 instead of 3, it would cover 2019 to 2022, and 2022 is the first key of topic 177. The easiest way to find such a clash is to sort a copy of the pairs by key and compare neighbours, so I build `kPairsByKey` in that way and put a `static_assert` on it.

Two more assertions guard the rows themselves. Topics must not go down from one row to the next and must start at `kContentsTopic` or above, which also rules out topic 0, the value the lookup uses for "no topic". Every count must be at least 1, because a row with no keys is certainly a mistake and a negative count would make the array size nonsense. I keep the checks separate so that a failing build says which rule is broken.

Once the sorted copy exists, the lookup should use it. `mapped_help_topic` becomes a `std::lower_bound` over `kPairsByKey`, followed by a test that the pair found really has the requested key. Speed is not the main reason, since 189 comparisons are cheap. The gain is that the array proved free of repeats is the same one that answers the question, so the result no longer depends on which pair comes first.

Take key 1284. Today the loop runs through the map until it reaches `{158, 1284}` and returns 158. With the run, the row `{158, 1277, 15}` expands to the keys 1277 to 1291, and 1284 is the eighth of them. The binary search lands on that pair and returns 158 again.

Take key 999999 as the opposite case. Today the loop finds no match and the function returns 0. In the new lookup `std::lower_bound` returns the end iterator, because every key in the table is smaller, and the check against `end()` has to come before `found->key` is read. The result is 0 as before. A key that falls into a gap gets an iterator to the next larger key, and the comparison with the requested key turns that into 0 as well.

The callers need no change. The help window uses a nonzero result of `mapped_help_topic` to decide whether an object has its own topic, and that contract stays: the topic for a known key and 0 for an unknown one. Both functions keep their signatures, and the span still refers to an array with static storage.

The existing tests already cover much of this, since they fix the size at 189 and look up every pair again. What I would still pin down is both ends of a run, because that is where an off-by-one in the expansion shows: 1862 and 1865 must give topic 13, and 1277 and 1291 must give topic 158. A check that the topics in the span never decrease would state the ordering promise directly. A count that is wrong but collides with no other key passes the assertions, so the size test stays useful for that case.

@@ -1,13 +1,24 @@
 #include "app/help_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app {
 
 namespace {
 
-// Topic and key, in the order of the topics in help.rtf.
-constexpr std::array<HelpTopicPair, 189> kTopicMap = {{
+// A row of the table below: a topic and its key. A row with a count stands
+// for that many keys, counting up from the first.
+struct HelpTopicRow {
+    int topic;
+    int first_key;
+    int count = 1;
+};
+
+// Topic and key, in the order of the topics in help.rtf. Three or more keys
+// of a topic that follow each other share a row, with their count at the end.
+constexpr auto kTopicRows = std::to_array<HelpTopicRow>({
     {2, 4336},    // Preferences
     {3, 1774},    // Preferences: sections and pages
     {3, 1785},    // Preferences: sections and pages
@@ -20,10 +31,7 @@
     {10, 1189},   // Open in Existing Browser Window
     {11, 1776},   // Open in New Browser Window
     {12, 4335},   // Proxy Server Settings page
-    {13, 1862},   // Proxy server, port, user name and password
-    {13, 1863},   // Proxy server, port, user name and password
-    {13, 1864},   // Proxy server, port, user name and password
-    {13, 1865},   // Proxy server, port, user name and password
+    {13, 1862, 4},  // Proxy server, port, user name and password
     {14, 1564},   // Disable Caching
     {15, 191},    // The main page
     {16, 1628},   // Project tree
@@ -45,12 +53,7 @@
     {32, 2004},   // Crawl if contains
     {33, 2005},   // Depth
     {34, 2006},   // Extract if contains
-    {35, 2007},   // Limit Crawl to
-    {35, 2008},   // Limit Crawl to
-    {35, 2009},   // Limit Crawl to
-    {35, 2010},   // Limit Crawl to
-    {35, 2011},   // Limit Crawl to
-    {35, 2012},   // Limit Crawl to
+    {35, 2007, 6},  // Limit Crawl to
     {36, 1677},   // Start
     {37, 1649},   // Link list
     {38, 1620},   // File list
@@ -64,10 +67,7 @@
     {44, 2017},   // Select All and Keywords >>
     {44, 2018},   // Select All and Keywords >>
     {45, 295},    // Filter
-    {46, 1656},   // File types
-    {46, 1657},   // File types
-    {46, 1658},   // File types
-    {46, 1659},   // File types
+    {46, 1656, 4},  // File types
     {46, 1673},   // File types
     {46, 1675},   // File types
     {46, 1674},   // File types
@@ -86,9 +86,7 @@
     {55, 101},    // The main window
     {57, 142},    // Engine profiles
     {83, 105},    // The status window
-    {83, 2019},   // The status window
-    {83, 2020},   // The status window
-    {83, 2021},   // The status window
+    {83, 2019, 3},  // The status window
     {84, 303},    // Database Maintenance
     {84, 304},    // Database Maintenance
     {85, 1415},   // File > New
@@ -150,37 +148,18 @@
     {153, 8000},  // The help window
     {154, 8001},  // << and >>
     {154, 8002},  // << and >>
-    {155, 8003},  // Help window text
-    {155, 8004},  // Help window text
-    {155, 8005},  // Help window text
+    {155, 8003, 3},  // Help window text
     {156, 9100},  // About
     {156, 9101},  // About
     {156, 1758},  // About
     {157, 145},   // Keyword Manager
-    {158, 1277},  // Keyword fields
-    {158, 1278},  // Keyword fields
-    {158, 1279},  // Keyword fields
-    {158, 1280},  // Keyword fields
-    {158, 1281},  // Keyword fields
-    {158, 1282},  // Keyword fields
-    {158, 1283},  // Keyword fields
-    {158, 1284},  // Keyword fields
-    {158, 1285},  // Keyword fields
-    {158, 1286},  // Keyword fields
-    {158, 1287},  // Keyword fields
-    {158, 1288},  // Keyword fields
-    {158, 1289},  // Keyword fields
-    {158, 1290},  // Keyword fields
-    {158, 1291},  // Keyword fields
+    {158, 1277, 15},  // Keyword fields
     {159, 1493},  // Additional Keywords
     {160, 1040},  // Clear
     {161, 1543},  // Keyword Manager Help
     {162, 1715},  // Progress bar
     {163, 4318},  // Firewall Type page
-    {164, 1974},  // Connection type
-    {164, 1975},  // Connection type
-    {164, 1976},  // Connection type
-    {164, 1977},  // Connection type
+    {164, 1974, 4},  // Connection type
     {165, 1973},  // Host
     {166, 1972},  // Port
     {167, 1970},  // Username and Password
@@ -194,10 +173,72 @@
     {174, 1708},  // Maximum
     {175, 1436},  // Auto Delete Invalid Links
     {176, 1714},  // Compact Database and OK
-    {177, 2022},  // Status bars and the spider toolbar
-    {177, 2023},  // Status bars and the spider toolbar
-    {177, 2024},  // Status bars and the spider toolbar
-}};
+    {177, 2022, 3},  // Status bars and the spider toolbar
+});
+
+// Whether the topics of the rows never go down. They start at the contents
+// at the lowest, as topic 0 means that a key has none.
+constexpr bool topics_in_order() {
+    int previous = kContentsTopic;
+    for (const HelpTopicRow& row : kTopicRows) {
+        if (row.topic < previous) return false;
+        previous = row.topic;
+    }
+    return true;
+}
+static_assert(topics_in_order(), "a help topic is out of order");
+
+// Whether every row stands for at least one key.
+constexpr bool rows_have_keys() {
+    for (const HelpTopicRow& row : kTopicRows) {
+        if (row.count < 1) return false;
+    }
+    return true;
+}
+static_assert(rows_have_keys(), "a help topic row has no keys");
+
+// The number of pairs the rows stand for.
+constexpr std::size_t count_pairs() {
+    std::size_t count = 0;
+    for (const HelpTopicRow& row : kTopicRows) {
+        count += static_cast<std::size_t>(row.count);
+    }
+    return count;
+}
+
+using TopicPairs = std::array<HelpTopicPair, count_pairs()>;
+
+// The pairs of all rows, in the order of the rows.
+constexpr TopicPairs expand_rows() {
+    TopicPairs pairs{};
+    std::size_t next = 0;
+    for (const HelpTopicRow& row : kTopicRows) {
+        for (int i = 0; i < row.count; ++i) {
+            pairs[next++] = HelpTopicPair{row.topic, row.first_key + i};
+        }
+    }
+    return pairs;
+}
+
+constexpr TopicPairs sort_by_key(TopicPairs pairs) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const HelpTopicPair& a, const HelpTopicPair& b) { return a.key < b.key; });
+    return pairs;
+}
+
+constexpr TopicPairs kTopicMap = expand_rows();
+
+// The same pairs by rising key, for the lookup.
+constexpr TopicPairs kPairsByKey = sort_by_key(kTopicMap);
+
+// Whether no key comes twice, which would hide one of its topics.
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 1; i < kPairsByKey.size(); ++i) {
+        if (kPairsByKey[i - 1].key == kPairsByKey[i].key) return false;
+    }
+    return true;
+}
+static_assert(keys_are_unique(), "a help key is in the table twice");
 
 }  // namespace
 
@@ -206,10 +247,11 @@
 }
 
 int mapped_help_topic(int key) {
-    for (const HelpTopicPair& pair : kTopicMap) {
-        if (pair.key == key) return pair.topic;
-    }
-    return 0;
+    const auto found = std::lower_bound(
+        kPairsByKey.begin(), kPairsByKey.end(), key,
+        [](const HelpTopicPair& pair, int wanted) { return pair.key < wanted; });
+    if (found == kPairsByKey.end() || found->key != key) return 0;
+    return found->topic;
 }
 
 int help_topic_for(int key) {
